When a device stops reading and the write queue reaches its limit, the session drops the oldest whole waiting write, whatever it is. That can be a 6-byte command frame, such as a start command queued just before a run of LED reports. A lost report costs one refresh, but a lost command may leave the device unconfigured. A full queue should give up the oldest waiting report first, and a command only to make room for another command. If only commands could make room, an arriving report is dropped. Order and partly sent writes stay protected.

When `queueWrite` finds `m_writeRequests.size()` at or above `kMaxQueuedWrites`, it takes `m_writeRequests.begin()`, moves one entry further if `m_frontIsPartial` is set, and erases what it finds there. The new write then goes to the back. The only property of a waiting write that this choice considers is its position. Position says nothing about how much the device needs those bytes.

The queue carries at least two kinds of traffic. `Accessory::sendSimpleCommand` writes a 6-byte command frame, while LED reports are longer writes that probably repeat most of the device's LED state each time. If a report is lost, a later one normally makes up for it. If a command is lost, I know of nothing in the session that sends it again. Commands sent at start-up are also early in the queue, so the present rule picks them first.

The limit is 32 writes. Suppose the queue holds one whole 6-byte command at the front and 31 reports of 40 bytes behind it, and another 40-byte report arrives. The present lines erase entry 0, which is the command, and append the report. The device then gets 32 reports once it reads again and never sees the command. With the new rule the search passes over entry 0 and erases entry 1, the oldest report. The queue still ends with 32 entries, and the command is still the first to go out.

To tell the two kinds apart I use the length. A command is the frame header plus the type byte, and `FrameDecoder::kHeaderBytes` is 5, so `kCommandFrameBytes` comes to 6 as `Accessory` documents. I prefer this to comparing the leading bytes, because the framing I know from `FrameDecoder` describes the input direction, and the mixer has an older framing as well. A frame of 6 bytes has no room for LED values, so a report should not be mistaken for a command.

Marking each write as droppable when it is sent would be more explicit, but it would change `AccessoryLink::writeBytes` and everything that calls it. A second queue for commands would need new members, and sending from it first would let a command overtake earlier writes. `AccessoryLink` promises that bytes go out whole and in order, or are dropped. Choosing a different write to drop keeps that promise, because the writes that remain are never rearranged.

The choice goes into a helper, `writeToGiveUp`, in an anonymous namespace. It takes the queue, the partial flag and whether the incoming write is a command, so the header needs no new declaration. It first finds the oldest whole write, then uses `std::find_if` from there to look for the first entry that is not a command. Searching from the front means that the oldest report goes first, so the newest LED state is the last to be lost.

If the search finds no report, the answer depends on the incoming write. A new command may displace the oldest whole command, because two commands have equal standing and age is then a fair way to decide. A new report may not displace any command, so the helper returns the end of the queue and `queueWrite` drops the new report. This is a visible difference: today a write that reaches `queueWrite` is always appended. 32 waiting commands would be unusual, but the rule should still hold there.

The partly sent front entry needs care, because its remaining length can mislead. Take a 10-byte write of which the stream takes 4: the 6 bytes left over are as long as a command frame. `writeBytes` marks that entry through `m_frontIsPartial`, and the helper steps past it before it looks at any length. If 31 commands wait behind that entry and a 40-byte report arrives, the present lines erase the oldest of those commands. The new lines keep all 31 and the 6-byte remainder, and they drop the arriving report.

If the stream takes none of a write, `m_frontIsPartial` is false and the entry is still whole. Its length then describes it correctly, so a 6-byte command in that position is kept like any other, and a report may go. The comment in `writeBytes` says that such a write may be given up, which is too broad under the new rule, so it has to say that the write is judged like the other waiting ones.

The queue does not grow beyond its limit. At 32 entries at most one is partial, so at least one whole write follows it, and an incoming command always finds something to replace. An incoming report either replaces an older report or is not added. The search is linear, but it covers at most 32 entries and runs only when the queue is full, so the extra time under `m_writeMutex` is negligible.

I keep the existing message for the case where a waiting write is erased, since something may match on that text. "Oldest" in it now means the oldest write that may go, which is not always the first whole entry. The refused report gets its own message, because calling that an oldest write would be wrong. It still has to be checked that calibration requests also go out as 6-byte frames; if one is longer, it counts as a report and can be dropped just as it can today.

A test should hold the stream full, queue a command followed by reports past the limit, then let the stream drain and expect the command first, with the oldest report missing. A second test should fill the queue with commands and check that a new report is lost while a new command displaces the oldest one. A third should leave a 6-byte remainder at the front and check that it survives. Writes that all have the same length should behave as they do now, because then the oldest whole write is still the one that goes.

@@ -3,15 +3,52 @@
  * stream, starts the accessory and then waits for events: input goes to the accessory's onData,
  * free output space drains the write queue, and ticks run in between when the model needs them.
  * Writers on other threads share the queue and its flags with this thread under m_writeMutex. A
- * session can be opened again only after closeSession has joined the old thread.
+ * session can be opened again only after closeSession has joined the old thread. When the device
+ * stops reading and the queue is full, reports are given up before command frames, since a later
+ * report makes up for a lost one and nothing here repeats a lost command.
  */
 #include "core/hardware/AccessorySession.h"
 
+#include <algorithm>
+
 #include "core/hardware/Accessory.h"
+#include "core/hardware/FrameDecoder.h"
 #include "vekit/base/Logger.h"
 #include "vekit/base/Stopwatch.h"
 
 namespace ZO::PADO2 {
+
+namespace {
+
+using WriteQueue = std::deque<std::vector<uint8_t>>;
+
+// A command frame is the frame header and the type byte, without payload. A whole write of any
+// other length counts as a report.
+constexpr size_t kCommandFrameBytes = FrameDecoder::kHeaderBytes + 1;
+
+bool isCommandFrame(size_t length)
+{
+    return length == kCommandFrameBytes;
+}
+
+// The waiting write that makes room in a full queue: the oldest whole report or, when there is
+// none and the incoming write is a command, the oldest whole command. The end of the queue means
+// that the incoming write has to go instead.
+WriteQueue::iterator writeToGiveUp(WriteQueue& requests, bool frontIsPartial, bool incomingIsCommand)
+{
+    // The rest of a cut write is passed over before any length is looked at, because it can happen
+    // to be as long as a command frame.
+    auto oldestWhole = requests.begin();
+    if (frontIsPartial)
+        ++oldestWhole;
+    auto oldestReport = std::find_if(oldestWhole, requests.end(),
+        [](const std::vector<uint8_t>& request) { return !isCommandFrame(request.size()); });
+    if (oldestReport == requests.end() && incomingIsCommand)
+        return oldestWhole;
+    return oldestReport;
+}
+
+} // namespace
 
 AccessorySession::AccessorySession(Accessory& accessory, std::string firmwareRevision, Clock clock)
     : m_accessory(accessory)
@@ -167,24 +204,28 @@
     if (static_cast<uint32_t>(taken) < length) {
         queueWrite(bytes + taken, length - static_cast<uint32_t>(taken));
         // If 4 of 10 bytes were taken, the other 6 wait at the front and are protected from being
-        // dropped. If none were taken, the write is still whole and may be given up.
+        // dropped. If none were taken, the write is still whole, and a full queue judges it like
+        // the other waiting writes.
         m_frontIsPartial = taken > 0;
     }
 }
 
-// The caller holds m_writeMutex.
+// The caller holds m_writeMutex. At the limit either a waiting write or the new one is given up, so
+// the queue never holds more than kMaxQueuedWrites.
 void AccessorySession::queueWrite(const uint8_t* bytes, size_t length)
 {
     if (m_writeRequests.size() >= kMaxQueuedWrites) {
-        // The device stopped reading: give up the oldest whole write, never
-        // the rest of one already begun (that would break the framing).
-        auto oldest = m_writeRequests.begin();
-        if (m_frontIsPartial)
-            ++oldest;
-        if (oldest != m_writeRequests.end()) {
-            m_writeRequests.erase(oldest);
-            zo::logger::Logger::instance().logf("PADO_EASessionController: write queue full, oldest write dropped\n");
-        }
+        // The device stopped reading: give up a whole write, reports before
+        // commands, never the rest of one already begun (that would break
+        // the framing).
+        auto givenUp = writeToGiveUp(m_writeRequests, m_frontIsPartial, isCommandFrame(length));
+        if (givenUp == m_writeRequests.end()) {
+            // Only commands could make room, and a report is not worth one.
+            zo::logger::Logger::instance().logf("PADO_EASessionController: write queue full, new report dropped\n");
+            return;
+        }
+        m_writeRequests.erase(givenUp);
+        zo::logger::Logger::instance().logf("PADO_EASessionController: write queue full, oldest write dropped\n");
     }
     m_writeRequests.emplace_back(bytes, bytes + length);
 }
